The peakpick gateway does all its work in one function body: it tests the inputs, derives the output length, creates the outputs and runs the scan, with every intermediate value in scope throughout. The outputs reach the kernel as bare positions 0 to 4, so swapping two coordinates would compile and go unnoticed. Please restructure the gateway so that input testing, output sizing and the scan are separate stages, and each output is referred to by what it holds. Callers must notice nothing: results, error identifiers, texts and the order of the tests stay as they are.

Today `mexFunction` is one long sequence. It builds the `Call`, checks the counts, tests `h`, reads the sizes, derives `plane`, fetches the data, computes `length`, creates the outputs and finally calls `localMaxima`. Nothing marks where the testing of inputs ends and the use of tested values begins. Values that matter only to a test, such as `plane`, remain in scope beside the ones the kernel needs. Anyone adding a test has to work out from the whole body where it belongs.

The second weakness is the kernel call. It takes five `double*` arguments in a row, and the gateway fills them with `out[0]` to `out[4]`. The compiler cannot tell one from another, so exchanging `out[1]` and `out[2]` would put ymin into the xmax output without any diagnostic. The bare numbers also give a reviewer nothing to compare with the parameter names.

I split the work along the boundaries that already exist. `readScan` covers everything from the `h` test to `readData` and returns a small `Scan` holding `h`, the two sizes and the neighbourhood size. `checkedLength` turns a `Scan` into the 32-bit output length or refuses the call. `mexFunction` is left with the count check, those two steps, output creation and the scan. The sizes in `Scan` stay doubles, because the kernel uses the untruncated values in its bounds; the truncated ones serve only to size the array.

For the outputs I use an unscoped enum whose last enumerator is `kOutputs`. The count then follows from the list of names instead of being a separate 5, and it still works in `kCounts`, as the size of `out` and as the loop bound. A scoped enum would need a cast at every index. A struct with five pointers would name them too, but the creation loop fills `plhs` and `out` by the same index, and I want to keep that single loop.

The order of the tests is the part to protect, since a call with several faults reports only the first. The count check stays ahead of any access to an input, because reading slot 3 of a call with two inputs would run past its input array. `readScan` then begins with `requireRealDoubleMatrix`, as the body does now after the counts, and ends with `readData`. The length test still comes after that, so an `h` that is too short is reported before an output that is too long.

A normal call shows that the values carry over. With sizeX 4, sizeY 3 and neighbourhoodSize 3, `plane` is 12, so `h` must hold 144 elements. The kernel's pitch is 2, and its output length is 144 divided by 16, which is 9. Now and afterwards, `n` is 9 and the call creates five 1 x 9 outputs. The only difference is that `n` comes back from `checkedLength` instead of being computed in the middle of the body.

A less obvious call shows why the length keeps its own test. With sizeX 0.9, sizeY 1000000 and neighbourhoodSize 1, the truncated sizes give a `plane` of 0, so even an empty real double `h` satisfies `readData`. The length uses the untruncated sizes and comes to about 810000000000, far above 2147483647. The present code raises `outputTooLong` here, and `checkedLength` raises the same message with the same value before any output is created. Folding this test into the `plane` check would lose that case.

No caller needs to change, because the signature of `mexFunction` and the messages it raises stay the same. A test worth having gives the five outputs distinguishable contents: a single peak whose xmin, ymin, xmax and ymax all differ, with each coordinate compared against its own output. I would also pin down the fractional-size call above, and a call in which both `h` and a size are wrong, which must still be refused for `h`.

@@ -17,7 +17,10 @@
 constexpr hostif::Input kSizeX{1, "sizeX"};
 constexpr hostif::Input kSizeY{2, "sizeY"};
 constexpr hostif::Input kNeighbourhoodSize{3, "neighbourhoodSize"};
-constexpr int kOutputs = 5;
+
+// The outputs by position, in the order the caller receives them; kOutputs is
+// their number.
+enum OutputSlot { kXmin, kYmin, kXmax, kYmax, kScore, kOutputs };
 
 constexpr hostif::Counts kCounts{4, kOutputs, msg::inputCount, msg::outputCount, true};
 
@@ -32,11 +35,18 @@
   return value;
 }
 
-}  // namespace
+// The inputs of one call after their tests, as the kernel takes them: the sizes
+// stay untruncated.
+struct Scan {
+  const double* h;
+  double sizeX;
+  double sizeY;
+  double neighbourhoodSize;
+};
 
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const hostif::Call call{kPlugin, prhs};
-  call.checkCounts(nlhs, nrhs, kCounts);
+// Reads and tests the inputs in a fixed order: a call with several faults is
+// refused for the first of them.
+Scan readScan(const hostif::Call& call) {
   call.requireRealDoubleMatrix(kH, msg::notRealDoubleMatrix);
 
   const double sizeX = readFinite(call, kSizeX);
@@ -51,10 +61,25 @@
   if (plane > kMaxPlane || plane < -kMaxPlane)
     call.fail(msg::arrayTooLarge, {static_cast<double>(plane) * static_cast<double>(plane)});
   const double* h = call.readData(kH, static_cast<double>(plane * plane));
+  return {h, sizeX, sizeY, neighbourhoodSize};
+}
 
-  const double length = winscore::peakpick::outputLength(sizeX, sizeY, neighbourhoodSize);
+// The length of every output. It follows from the untruncated sizes, so it can be
+// too long even where h itself is small.
+std::int32_t checkedLength(const hostif::Call& call, const Scan& scan) {
+  const double length =
+      winscore::peakpick::outputLength(scan.sizeX, scan.sizeY, scan.neighbourhoodSize);
   if (!(length <= 2147483647.0)) call.fail(msg::outputTooLong, {length});
-  const auto n = static_cast<std::int32_t>(length);
+  return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  const hostif::Call call{kPlugin, prhs};
+  call.checkCounts(nlhs, nrhs, kCounts);
+  const Scan scan = readScan(call);
+  const std::int32_t n = checkedLength(call, scan);
 
   double* out[kOutputs];
   for (int o = 0; o < kOutputs; ++o) {
@@ -63,7 +88,8 @@
     out[o] = output.data;
   }
   const std::int64_t accepted = winscore::peakpick::localMaxima(
-      out[0], out[1], out[2], out[3], out[4], n, h, sizeX, sizeY, neighbourhoodSize);
+      out[kXmin], out[kYmin], out[kXmax], out[kYmax], out[kScore], n, scan.h, scan.sizeX,
+      scan.sizeY, scan.neighbourhoodSize);
 
   // Dropping maxima would lose them silently; the call is refused instead, and
   // the host discards the outputs.
